The tests of the number list window compare the chosen file and Label2 only once a run is over. That does not show when the file was touched. A window that emptied the last used file before its save dialog was answered could pass, although a cancelled click would then cost the operator an existing list. Please have the tests also establish what the file holds and what Label2 shows while the save dialog is up, and what the file holds while an error box is up. Cover cancelling after an earlier run, choosing another name, a bad count, and a write that fails part way.

The comment at the top says that the tests pin the order of a run: the dialog first, then the file, then the two counts, then the lines. The checks in EdgeCases, however, read the file and Label2 after `run(path)` has returned. An end state can rule out some orders, but it cannot show that the file is still whole while the operator is looking at the save dialog.

This matters because the save dialog component keeps its file name from one showing to the next. A form could therefore open the remembered file too early, before the dialog has answered. In EdgeCases every row uses the same `path`, so from the second row on the remembered name and the chosen name are the same. Emptying the file too early would leave exactly the same bytes at the end.

The cancelled case is where such a mistake would hurt. The check that ends the test before EdgeCases is that `m_dir` is empty, so in that test there is no earlier list that could be lost. The operator's real situation is different: a list exists, its name is offered again, and the operator changes their mind. I want a test in which that list has to survive.

`ScriptedDialogs` already offers what I need. Its `onShow` callback runs while the modal is up, for the save dialog as well as for the exception box. I can read the file and the label from there without changing the form or the dialog layer. I therefore add a fixture method, `watch`, which takes a path, installs such a callback and stores one `Moment` for each box shown.

A `Moment` holds the kind of box, whether the file exists, its bytes and the text of Label2. I keep existence apart from the bytes because a missing file and an empty file mean different things here. `OutputFile` creates a file or empties an existing one, so a new name goes from missing to empty before any line is written. Bytes alone might hide that step.

I considered putting the observation inside `run`, so that each test gets it. I decide against that because `run` accepts any path, and some paths are bad to read. /dev/full delivers zeros without end, so reading it from the callback would never finish. It is safer for a test to ask for watching explicitly, and the comment on `watch` says why that device must not be used.

Another way would be to assert directly inside an `onShow` lambda in each test. That would repeat the same reading code, and an assertion in a callback that never runs passes silently. With recorded moments, the test can first require that something was recorded and then compare it. The comparisons also stay next to the other checks on the same run.

In EdgeCases I call `watch(path)` for each row, which also discards the moments of the row before. Each row starts from "old\r\n" in the file and "9" in the label. Take a row whose `error` is set. Under the present lines I learn that the file ends up as `r.file`, that the label still reads "9" and that one exception was shown. Under the new lines I also learn that the first box is the save dialog, with "old\r\n" and "9" still in place, and that the last box is the exception box, over an empty file.

I do not require an exact number of boxes in those rows. The first and the last moment carry the meaning, and the existing check on `m_dialogs.exceptions()` already fixes which exceptions appear. If the exception box were missing, the last moment would be the save dialog and the comparison of its kind would fail, so nothing slips through.

The cancel test writes a list with front "138", counts 1 to 3 and rear "#", which gives "1381#\r\n1382#\r\n1383#\r\n" and "3" in Label2. It then types a valid second range, 20 to 21, and cancels. The valid range is deliberate: with bad counts, an error could end the run, and the test would say less about the cancellation itself. The list and the "3" have to be there while the dialog is up and again afterwards.

Two more tests use names that do not exist yet. In the first, a run goes to a second file after an earlier one. The second file must not exist while the dialog is up, it must hold its two lines at the end, and the earlier list must keep its own. In the second, the end count is "x", so the new file is missing at the dialog and present but empty when the exception box appears, with Label2 unchanged.

For the write that fails part way, `writeNumberLines` cuts a regular file back to its last complete line before it returns the error. The box that reports the full disk should therefore appear over a file that is already in its final state. I compare the bytes recorded at that box with the `bytes` that the test checks for a complete last line. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print about two megabytes twice.

I leave the label out of that last comparison. The existing check on `QString::number(bytes.count("\r\n"))` covers its final value. The form probably sets it before the error is raised, but that is an assumption about the form which I have no need to put into a test. The descriptor check also keeps its meaning, since `readFile` should release the file it reads before the callback returns.

One detail in the fixture needs care. The callback captures `this` and uses both `m_moments` and the form. I declare `m_moments` ahead of `m_dialogs`, so it outlives the object that owns the callback, and `m_form` remains the last member, as the form has to be destroyed first. I also include `<vector>` directly, since the fixture now declares a vector of its own.

@@ -3,8 +3,10 @@
  * into a file chosen in a save dialog. A test fills the four edits, queues the dialog's answer and
  * clicks the button, then compares the file's bytes, the count in Label2 and the exceptions that
  * were shown. The tests pin the order of a run: the dialog first, then the file, then the two
- * counts, then the lines. Disk errors and descriptor leaks are checked through /dev/full,
- * /dev/null and /proc/self/fd, so the tests need Linux.
+ * counts, then the lines. Some of them also look at the chosen file and at Label2 while a box is
+ * still up, since the state after a run does not show when the file was touched. Disk errors and
+ * descriptor leaks are checked through /dev/full, /dev/null and /proc/self/fd, so the tests need
+ * Linux.
  */
 #include "filesizelimit.h"
 #include "generator.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace orlavo;
 
@@ -73,9 +76,34 @@
         button()->click();
     }
 
+    using Kind = ScriptedDialogs::Shown::Kind;
+
+    // The watched file and Label2 as they were while one box was up.
+    struct Moment {
+        Kind kind;
+        bool exists; // tells a missing file from an empty one
+        QByteArray bytes;
+        QString label;
+    };
+
+    // From here on each box that is shown adds a Moment for path; earlier ones are dropped. Not
+    // for /dev/full, which can be read without end.
+    void watch(const QString &path)
+    {
+        m_moments.clear();
+        m_dialogs.onShow = [this, path](const ScriptedDialogs::Shown &shown) {
+            const bool exists = QFile::exists(path);
+            m_moments.push_back({shown.kind, exists,
+                                 exists ? test::readFile(path) : QByteArray(),
+                                 label2()->text()});
+        };
+    }
+
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
+    // Filled by the callback that watch() leaves in m_dialogs, so it is declared before it.
+    std::vector<Moment> m_moments;
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_scope;
     TqelForm m_form;
@@ -168,6 +196,70 @@
     EXPECT_EQ(label2()->text(), QStringLiteral("7"));
     EXPECT_TRUE(m_dialogs.exceptions().isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// The dialog offers the file of the last run again, so cancelling it must not cost the list that
+// this file holds.
+TEST_F(QelFormTest, CancelKeepsTheEarlierList)
+{
+    const QString path = file("a.txt");
+    const QByteArray list("1381#\r\n1382#\r\n1383#\r\n");
+    type(QStringLiteral("138"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("#"));
+    run(path);
+    ASSERT_EQ(test::readFile(path), list);
+
+    // Good counts, so that nothing but the cancelled dialog stands in the way of a second run.
+    type(QStringLiteral("139"), QStringLiteral("20"), QStringLiteral("21"), {});
+    watch(path);
+    run(std::nullopt);
+    ASSERT_EQ(m_moments.size(), 1u);
+    EXPECT_EQ(m_moments.front().kind, Kind::File);
+    EXPECT_EQ(m_moments.front().bytes, list);
+    EXPECT_EQ(m_moments.front().label, QStringLiteral("3"));
+    EXPECT_EQ(test::readFile(path), list);
+    EXPECT_EQ(label2()->text(), QStringLiteral("3"));
+}
+
+// A run goes by the name just chosen, not by the one kept from the run before.
+TEST_F(QelFormTest, OtherNameLeavesTheEarlierList)
+{
+    const QString earlier = file("a.txt");
+    const QString other = file("b.txt");
+    const QByteArray list("1381\r\n1382\r\n1383\r\n");
+    type(QStringLiteral("138"), QStringLiteral("1"), QStringLiteral("3"), {});
+    run(earlier);
+    ASSERT_EQ(test::readFile(earlier), list);
+
+    type(QStringLiteral("139"), QStringLiteral("20"), QStringLiteral("21"), {});
+    watch(other);
+    run(other);
+    ASSERT_FALSE(m_moments.empty());
+    EXPECT_EQ(m_moments.front().kind, Kind::File);
+    // The new file is not created before the dialog has answered.
+    EXPECT_FALSE(m_moments.front().exists);
+    EXPECT_EQ(m_moments.front().label, QStringLiteral("3"));
+    EXPECT_EQ(test::readFile(other), QByteArray("13920\r\n13921\r\n"));
+    EXPECT_EQ(test::readFile(earlier), list);
+    EXPECT_TRUE(m_dialogs.exceptions().isEmpty());
+}
+
+// The file is created before the counts are read, so a bad count leaves a new file empty.
+TEST_F(QelFormTest, BadCountLeavesNewFileEmpty)
+{
+    const QString path = file("new.txt");
+    label2()->setText(QStringLiteral("9"));
+    type(QStringLiteral("139"), QStringLiteral("1"), QStringLiteral("x"), {});
+    watch(path);
+    run(path);
+    EXPECT_EQ(m_dialogs.exceptions(),
+              QStringList{QStringLiteral("'x' is not a valid integer value.")});
+    ASSERT_FALSE(m_moments.empty());
+    EXPECT_EQ(m_moments.front().kind, Kind::File);
+    EXPECT_FALSE(m_moments.front().exists);
+    EXPECT_EQ(m_moments.back().kind, Kind::Exception);
+    EXPECT_TRUE(m_moments.back().exists);
+    EXPECT_EQ(m_moments.back().bytes, QByteArray());
+    EXPECT_EQ(m_moments.back().label, QStringLiteral("9"));
 }
 
 // Each row runs into a file that held older lines, after a run that left "9" in Label2.
@@ -208,6 +300,7 @@
         label2()->setText(QStringLiteral("9"));
         // Drops the previous row's exceptions, which would otherwise be compared again.
         m_dialogs.clear();
+        watch(path);
         type(QString::fromUtf16(r.front), QString::fromUtf16(r.start), QString::fromUtf16(r.end),
              QString::fromUtf16(r.rear));
         run(path);
@@ -216,6 +309,17 @@
         const QStringList expected =
             r.error ? QStringList{QString::fromUtf16(r.error)} : QStringList{};
         EXPECT_EQ(m_dialogs.exceptions(), expected) << name;
+        // While the dialog is up the older lines and the last count are still in place.
+        ASSERT_FALSE(m_moments.empty()) << name;
+        EXPECT_EQ(m_moments.front().kind, Kind::File) << name;
+        EXPECT_EQ(m_moments.front().bytes, QByteArray("old\r\n")) << name;
+        EXPECT_EQ(m_moments.front().label, QStringLiteral("9")) << name;
+        if (r.error) {
+            // The older lines are gone by the time the bad count is reported.
+            EXPECT_EQ(m_moments.back().kind, Kind::Exception) << name;
+            EXPECT_EQ(m_moments.back().bytes, QByteArray()) << name;
+            EXPECT_EQ(m_moments.back().label, QStringLiteral("9")) << name;
+        }
     }
 }
 
@@ -266,6 +370,7 @@
     // bytes.
     type(QStringLiteral("138"), QStringLiteral("0"), QStringLiteral("9999999"), {});
     const QString path = file("cut.txt");
+    watch(path);
     const int before = openDescriptors();
     {
         // Room for two full buffers and three bytes more, so the failure comes after data has
@@ -281,6 +386,13 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(label2()->text(), QString::number(bytes.count("\r\n")));
     EXPECT_EQ(openDescriptors(), before);
+    ASSERT_FALSE(m_moments.empty());
+    EXPECT_EQ(m_moments.front().kind, Kind::File);
+    EXPECT_FALSE(m_moments.front().exists);
+    // The file is already cut back when the error is shown. EXPECT_EQ would print both copies of
+    // some two megabytes on a failure.
+    EXPECT_EQ(m_moments.back().kind, Kind::Exception);
+    EXPECT_TRUE(m_moments.back().bytes == bytes);
 }
 
 // While a run goes on, Label2 is painted with the running count and nothing
